When an input fails in the damaged-file or seam checks, the message names the input and shows what was read, but never the bytes. Whoever investigates has to rebuild a random or altered file from its name, and then work out which part of it matters. A failure should also give a much shorter input that still fails, as hex bytes with its own fault. The original failure must be on record before that search begins, and the search must have a limit. What counts as a failure stays the same, and the shortening and its report need tests.

Both damagedFiles and seams run over a long list of named inputs and stop at the first one that goes wrong. In damagedFiles, the message is the input's name followed by either the readFault text or the lines of one kind joined by bars. In seams, it is the name, the block size, the lines read, the lines expected and the two resume texts. Neither message contains a byte of the file that caused the failure.

That is awkward because the name only helps someone who runs the same generator again. An input called "sections 5" comes from randomFile with a QRandomGenerator seeded with 5, so finding its bytes means adding temporary code to the test. Even then the file is probably made of several sections, most of which have nothing to do with the fault.

The useful result is a short file that still fails. The standard way to get one is to leave out runs of bytes, keep each removal after which the input still fails, and move to shorter runs when nothing more can go. This needs no knowledge of the format, which suits files that are broken on purpose.

The reduction needs a question it can ask about any bytes, and the two tests do not offer one today. Their conditions sit inside the loops and end in QVERIFY2 or QFAIL, which leave the test function at once. So I move each condition into a function that takes bytes and returns the fault as text, empty when the read is right. These are damageFault and seamFault, and both fit a Check alias for std::function, damageFault through a lambda that supplies the whole file and its lines.

damageFault keeps both existing conditions. It returns a non-empty readFault, and for bytes that are a beginning of the whole file it compares the kinds I, h, A, S and U with the start of the whole file's lines. It decides from the bytes whether the prefix rule applies, so it is also right for a shortened candidate. If a candidate is no longer a prefix, only readFault can condemn it.

seamFault likewise keeps the same four block sizes, 1, 5, 16 and 61, and the same four conditions: no readFault, equal result, equal lines and equal resume text. Its first BinaryRead saves the bytes and the later ones pass true for saved, so they read the file just written. This still holds during a reduction, because every candidate goes through the whole function and is saved anew.

reduced starts with runs of half the file, rounded up. It walks through the bytes, and when the rest without the current run still fails, it keeps that rest and stays at the same offset. Otherwise it steps over the run. A pass that removed something is repeated with the same run length, and a pass that removed nothing halves it. If the loop ends by itself, no single byte can be left out any more without losing the fault.

A small case shows the steps. Take the three bytes aSb and a check that fails when an S is present. The run length starts at 2. Leaving out the first two bytes gives b, which passes, and leaving out the last one gives aS, which fails and is kept. With runs of 1, leaving out a gives S, which fails too, and the empty rest passes. The result is the single byte 53 in hex.

Every try in seams costs up to five reads, one of them a byte at a time, so an unlimited search on a large input could take very long. I therefore give reduced a budget of 1000 tries by default. When the budget runs out, it returns the shortest failing bytes found so far. They are still a valid failing input, just perhaps not a minimal one.

There is a risk in feeding new files to a reader that has just misbehaved, since a candidate could crash or hang it. The original failure would then be lost, which is worse than today. So failureReport first puts out the name and the fault with qWarning, and only then starts the reduction. A passing input returns an empty report before any of this, so it costs a single call of the check, as before.

The shortened file may fail for a different reason than the original one. I could insist on an equal fault text, but the text contains the lines that were read, which change as soon as a section goes, so almost nothing could be removed. I accept any fault and print both. For the three bytes above, the report says "letters: S at 1", then "reduced to 1 bytes: 53", then "which give: S at 0". The hex stops after 512 bytes and is followed by dots, while the size given is always the full one.

The wording for a seam failure changes slightly. Today it begins "sections 5, blocks of 16: ", and it will begin "sections 5: blocks of 16: ", because the name and the fault are now joined in one place for both tests. damagedFiles also changes from QVERIFY2 to QFAIL, so that both tests hand over the finished report in the same way. An alternative would be to write the failing file into a directory, but hex in the message also works where only the test log survives.

None of the new code beyond the first check runs while the reader is right, so it needs tests that do not depend on a reader fault. With artificial checks the outcome follows from the algorithm. Asking for sixteen S in a row must reduce the small valid file to exactly sixteen S, and asking for at least twenty H must leave exactly twenty H. TavWriter writes sixteen copies per marker by default and the file holds two History blocks, so those twenty have to be gathered from separate places.

The budget is pinned by counting calls: with five tries the check runs five times and the result still fails, and with none the file comes back unchanged. The report is pinned as exact text for a passing input, for the three-byte case and for 600 bytes that cannot be shortened, where the hex is cut. QTest::ignoreMessage names the expected warning in both failing cases, so a missing early message fails the test as well.

@@ -5,9 +5,53 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
+
 namespace {
 
 const quint32 T0 = 1773043200u; // 2026-03-09 08:00:00 UTC
+
+// Says what is wrong with an input; an empty text when nothing is.
+using Check = std::function<QString(const QByteArray&)>;
+
+// Shortens an input that fails the check: leaves out runs of bytes, from half the file down
+// to single bytes, as long as the rest still fails. Each try may read files, so their number
+// is limited; when they run out, the shortest failing bytes so far are returned.
+QByteArray reduced(QByteArray bytes, const Check& check, int tries = 1000)
+{
+    for (int run = (bytes.size() + 1) / 2; run > 0 && tries > 0;) {
+        bool shorter = false;
+        for (int at = 0; at < bytes.size() && tries > 0; --tries) {
+            const QByteArray rest = bytes.left(at) + bytes.mid(at + run);
+            if (check(rest).isEmpty()) {
+                at += run;
+            } else {
+                bytes = rest;
+                shorter = true;
+            }
+        }
+        if (!shorter)
+            run /= 2;
+    }
+    return bytes;
+}
+
+// Empty when the input passes the check, else its name and fault, then the bytes of a
+// shortened input that fails too (the first 512 of them) and the fault of that one.
+QString failureReport(const QString& what, const QByteArray& bytes, const Check& check)
+{
+    const QString fault = check(bytes);
+    if (fault.isEmpty())
+        return {};
+    const QString report = what + ": " + fault;
+    // Put out first: a shortened input might crash or hang the reader.
+    qWarning("%s", qPrintable(report));
+    const int shown = 512;
+    const QByteArray rest = reduced(bytes, check);
+    return report + QStringLiteral("\n  reduced to %1 bytes: ").arg(rest.size()) +
+           QString::fromLatin1(rest.left(shown).toHex(' ')) +
+           (rest.size() > shown ? " ..." : "") + "\n  which give: " + check(rest);
+}
 
 // A small file with every kind of section. The Error section comes last so that a cut
 // marker (15 bytes of its character) never adds to a section that counts such bytes.
@@ -29,6 +73,23 @@
     w.errorRecord(T0 + 100, 12, 1);
     w.errorRecord(T0 + 200, 12, 0);
     return w.bytes;
+}
+
+// What is wrong with the read of damaged bytes. Those that are a beginning of file must
+// also read as the beginning of whole, the lines of file, kind by kind.
+QString damageFault(const QByteArray& bytes, const QByteArray& file, const QStringList& whole)
+{
+    const BinaryRead r(bytes);
+    const QString fault = readFault(r);
+    if (!fault.isEmpty())
+        return fault;
+    for (char kind : QByteArray(file.startsWith(bytes) ? "IhASU" : "")) {
+        const QRegularExpression start(QStringLiteral("^") + kind);
+        const QStringList part = lines(r).filter(start);
+        if (part != whole.filter(start).mid(0, part.size()))
+            return part.join(" | ");
+    }
+    return {};
 }
 
 // Every cut and every flipped byte of the small valid file, and noise.
@@ -140,6 +201,26 @@
                .arg(t.userEvents);
 }
 
+// How a read of a few bytes at a time differs from one read of the whole.
+QString seamFault(const QByteArray& bytes)
+{
+    const BinaryRead whole(bytes);
+    const QStringList expected = lines(whole);
+    const QString expectedTail = tailText(whole);
+    for (const qint64 block : {1, 5, 16, 61}) {
+        const BinaryRead r(bytes, block, true);
+        const QString fault = readFault(r);
+        const QStringList got = lines(r);
+        if (fault.isEmpty() && r.result == whole.result && got == expected &&
+            tailText(r) == expectedTail)
+            continue;
+        return QStringLiteral("blocks of %1: ").arg(block) + fault + got.join(" | ") +
+               "\n  against " + expected.join(" | ") + "\n  resume " + tailText(r) +
+               " against " + expectedTail;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBinaryBadInput : public QObject
@@ -153,17 +234,15 @@
         const QByteArray file = smallValidFile();
         BinaryRead whole(file);
         QCOMPARE(whole.result, 0);
-        QCOMPARE(lines(whole).size(), 13);
+        const QStringList wholeLines = lines(whole);
+        QCOMPARE(wholeLines.size(), 13);
+        const Check check = [&](const QByteArray& damaged) {
+            return damageFault(damaged, file, wholeLines);
+        };
         for (const auto& [what, bytes] : damagedInputs()) {
-            BinaryRead r(bytes);
-            const QString fault = readFault(r);
-            QVERIFY2(fault.isEmpty(), qPrintable(what + ": " + fault));
-            for (char kind : QByteArray(file.startsWith(bytes) ? "IhASU" : "")) {
-                const QRegularExpression start(QStringLiteral("^") + kind);
-                const QStringList part = lines(r).filter(start);
-                QVERIFY2(part == lines(whole).filter(start).mid(0, part.size()),
-                         qPrintable(what + ": " + part.join(" | ")));
-            }
+            const QString report = failureReport(what, bytes, check);
+            if (!report.isEmpty())
+                QFAIL(qPrintable(report));
         }
     }
 
@@ -178,21 +257,54 @@
             inputs.append({QStringLiteral("sections %1").arg(seed), randomFile(rng)});
         }
         for (const auto& [what, bytes] : inputs) {
-            const BinaryRead whole(bytes);
-            const QStringList expected = lines(whole);
-            const QString expectedTail = tailText(whole);
-            for (const qint64 block : {1, 5, 16, 61}) {
-                const BinaryRead r(bytes, block, true);
-                const QString fault = readFault(r);
-                const QStringList got = lines(r);
-                if (fault.isEmpty() && r.result == whole.result && got == expected &&
-                    tailText(r) == expectedTail)
-                    continue;
-                QFAIL(qPrintable(what + QStringLiteral(", blocks of %1: ").arg(block) + fault +
-                                 got.join(" | ") + "\n  against " + expected.join(" | ") +
-                                 "\n  resume " + tailText(r) + " against " + expectedTail));
-            }
-        }
+            const QString report = failureReport(what, bytes, seamFault);
+            if (!report.isEmpty())
+                QFAIL(qPrintable(report));
+        }
+    }
+
+    // A failing input is shortened to just the bytes its fault takes, wherever they are in
+    // the file, within the tries allowed.
+    void reducing()
+    {
+        const QByteArray file = smallValidFile();
+        int calls = 0;
+        const Check marker = [&](const QByteArray& b) {
+            ++calls;
+            return b.contains(QByteArray(16, 'S')) ? QStringLiteral("marker") : QString();
+        };
+        const Check scattered = [](const QByteArray& b) {
+            return b.count('H') >= 20 ? QStringLiteral("scattered") : QString();
+        };
+        QCOMPARE(reduced(file, marker), QByteArray(16, 'S'));
+        QCOMPARE(reduced(file, scattered), QByteArray(20, 'H'));
+
+        calls = 0;
+        const QByteArray partly = reduced(file, marker, 5);
+        QCOMPARE(calls, 5);
+        QVERIFY(!marker(partly).isEmpty());
+        QCOMPARE(reduced(file, marker, 0), file);
+    }
+
+    // The report of a failing input: both faults and the bytes, cut when there are many.
+    void failureReports()
+    {
+        const Check letter = [](const QByteArray& b) {
+            return b.contains('S') ? QStringLiteral("S at %1").arg(b.indexOf('S')) : QString();
+        };
+        QCOMPARE(failureReport("letters", "ab", letter), QString());
+        QTest::ignoreMessage(QtWarningMsg, "letters: S at 1");
+        QCOMPARE(failureReport("letters", "aSb", letter),
+                 QString("letters: S at 1\n  reduced to 1 bytes: 53\n  which give: S at 0"));
+
+        const Check size = [](const QByteArray& b) {
+            return b.size() >= 600 ? QStringLiteral("long") : QString();
+        };
+        const QString hex = QString::fromLatin1(QByteArray(512, 'x').toHex(' '));
+        QTest::ignoreMessage(QtWarningMsg, "size: long");
+        QCOMPARE(failureReport("size", QByteArray(600, 'x'), size),
+                 QString("size: long\n  reduced to 600 bytes: " + hex +
+                         " ...\n  which give: long"));
     }
 
     // 65535 variables in a History section of a few bytes; an Error section follows.
